A control gated on a window request is only half disabled while no window serves that request. If the control is a panel, the widgets inside it stay enabled and can still be used, and a control that had the keyboard focus when it was closed keeps it.

Gating should work for panels as well as single buttons. The widgets inside should close and reopen with the control, and any the page disabled itself should stay disabled. Keyboard focus should move on to the next usable widget in the window, or be cleared if there is none.

The gate closes a control by setting `Qt::WA_Disabled` on `m_control`, sending that one widget an `EnabledChange` event and calling `update()` on it. It avoids `setEnabled(false)` deliberately, because that would also set the forced-disabled flag, and the class comment reserves that flag for the page's own choice. The cost is that everything else Qt does when it disables a widget is skipped.

The first thing skipped is the children. `QWidget::isEnabled` reads the widget's own flag, and Qt normally keeps that flag right by passing the change down the tree. Setting the attribute on the parent passes nothing down, so a button inside a closed panel still reports that it is enabled and still takes clicks. The class comment admits this limit by saying the gate is meant for controls without children.

The second is focus. When Qt disables the focused widget, it moves the focus to the next one, or clears it. The present lines never look at the focus, so a button that is focused when its request is withdrawn remains the window's focus widget although it is disabled, and a disabled widget does not act on key presses.

Calling `setEnabled(false)` would bring both behaviours back, but the page's choice would be lost, and the gate could no longer tell a control the page wants enabled from one it does not. Calling it only on the children has the same fault one level down, since a child the page had disabled would look like one the gate had disabled. So I keep the effective flag as the only thing the gate writes, and apply it to the whole subtree.

The closing step therefore walks down from the control, sets `Qt::WA_Disabled` on it and on each enabled widget inside, and collects those widgets with children before their parent. A child that is already disabled is skipped along with its subtree, as Qt does. No event is sent during this walk, so the child lists cannot change under it. Opening needs no new code: `setEnabled(true)` on the control already makes Qt enable the children, except those with their own forced-disabled flag.

I send the events only after all the flags are set. A handler that reacts to `EnabledChange` then sees a consistent tree. This matters if a widget inside a gated panel has a gate of its own, because that gate has to find its parent already disabled to leave its control closed. Handlers can also delete widgets, so the collected list holds `QPointer`s, and each is checked before the event and again before `update()`. The loop uses only local variables, so it also survives the deletion of the control itself.

For the focus I would have used `focusNextChild`, but it is protected in `QWidget` and the gate is a plain `QObject`. I follow `nextInFocusChain` instead and take the first widget that is enabled, visible within its window, free of a focus proxy and reachable with Tab. The search starts at the focused widget and stops when the chain returns to it, in which case the focus is cleared. It does nothing unless the focus is on the control or inside it, so closing a control elsewhere in the window does not take the focus from the field the user is typing in.

Take a panel with two buttons, the second disabled by the page, gated on a request that nobody serves. Under the present lines the panel's `isEnabled()` is false, the first button's is true and the second's is false. Under the new lines all three are false. Once a window serves the request, the panel and the first button are enabled and the second stays disabled, because its forced-disabled flag was never touched.

Now take a window with a gated button that has the focus and a visible line edit after it in the focus chain. If the request is withdrawn today, the window's `focusWidget()` is still the button. With the new lines it is the line edit, and if the button were the only widget Tab could reach, `focusWidget()` would be null.

Existing callers gate single controls such as the zoom buttons on `WindowRequest::Zoom`. A control with no children and no focus still gets the flag, one `EnabledChange` and one `update()`, so nothing changes for it. The signature of `gate` stays as it is. The class comment has to drop its restriction to childless controls and describe what now happens to the widgets inside and to the focus.

A test should pin down the panel example through closing, serving and withdrawing again. It should also call `setEnabled(true)` on a closed panel: Qt briefly enables the children there, and the gate, which probably reacts to the resulting `EnabledChange`, has to close them again. For the focus, it should cover a focused gated button, a focused child of a gated panel, a focused widget outside the control that must keep the focus, and a window with nowhere else for the focus to go.

@@ -2,15 +2,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Whether Tab would stop at the widget in its window.
+bool takesTabFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window()) && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Sends the keyboard on from a control just closed, or from a widget inside
+// it, to the next widget Tab would stop at; with none the focus is cleared.
+void passFocusOn(const QWidget *control)
+{
+    QWidget *focused = control->window()->focusWidget();
+    if (!focused || (focused != control && !control->isAncestorOf(focused)))
+        return;
+    for (QWidget *next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (takesTabFocus(next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    focused->clearFocus();
+}
+
 // Holds a control disabled while its request has no window. The page's own
 // choice is the control's forced-disabled flag, which the page's setEnabled
 // sets; the gate sets only the effective flag, so the page's choice survives
-// it and comes back as soon as the request is served. Meant for controls
-// without children of their own, such as the panes' zoom buttons.
+// it and comes back as soon as the request is served. The widgets inside the
+// control close and open with it, their own forced-disabled flags untouched,
+// and the keyboard focus does not stay in a control that closes.
 class RequestGate : public QObject
 {
 public:
@@ -34,6 +60,19 @@
     }
 
 private:
+    // Sets the effective flag of the widget and of all that is enabled inside
+    // it, and lists them, children before their parent. Sends no event yet.
+    static void markDisabled(QWidget *widget, QList<QPointer<QWidget>> &closed)
+    {
+        widget->setAttribute(Qt::WA_Disabled, true);
+        for (QObject *child : widget->children()) {
+            QWidget *inner = qobject_cast<QWidget *>(child);
+            if (inner && inner->isEnabled())
+                markDisabled(inner, closed);
+        }
+        closed.append(widget);
+    }
+
     void apply()
     {
         const QWidget *parent = m_control->parentWidget();
@@ -43,14 +82,23 @@
         if (m_control->isEnabled() == enabled)
             return;
         if (enabled) {
-            // The page wanted it enabled all along: Qt clears the effective flag.
+            // The page wanted it enabled all along: Qt clears the effective flag,
+            // also of the widgets inside that the page did not disable.
             m_control->setEnabled(true);
             return;
         }
-        m_control->setAttribute(Qt::WA_Disabled, true);
-        QEvent changed(QEvent::EnabledChange);
-        QCoreApplication::sendEvent(m_control, &changed);
-        m_control->update();
+        QList<QPointer<QWidget>> closed;
+        markDisabled(m_control, closed);
+        passFocusOn(m_control);
+        // Whoever hears of the change may delete any of the widgets.
+        for (const QPointer<QWidget> &widget : closed) {
+            if (!widget)
+                continue;
+            QEvent changed(QEvent::EnabledChange);
+            QCoreApplication::sendEvent(widget.data(), &changed);
+            if (widget)
+                widget->update();
+        }
     }
 
     QWidget *m_control;
